A caller that asks for a small preview of a large Targa picture still gets a bitmap at the picture's own size, so a thumbnail costs a full-size output bitmap and a full pass over the pixels. Previews of Targa pictures should come out reduced, though never below the requested long edge, with orientation, colours and any kept alpha intact. Decodes that ask for no preview must stay as they are.

DecodeRequest carries preview_edge, which says that a picture with at least that many pixels on its long edge is enough, with 0 meaning the picture's own size. The Targa reader ignores it. Both output paths, the 8-bit indexed one and the 24-bit one, create their Bitmap at h.width by h.height and loop over every pixel, and StartAlpha gets the same full size. For an 8000 x 6000 true-colour picture and a preview_edge of 256, that means a 24-bit bitmap of 144,000,000 bytes for something that is shown at a few hundred pixels.

The stored pixels in raw are already addressed by row and column, so the reduction fits where they are copied out: I take every step-th pixel of every step-th row. Averaging blocks would be smoother, but palette indices cannot be averaged, so the indexed path would have to expand to 24 bits and previews would change format. Instead I choose the step so that about twice the requested edge remains whenever the picture is large enough, which leaves the caller's own scaling some pixels to average. Dividing the long side by preview_edge and then by 2 gives that step without doubling preview_edge, which could overflow for a huge value. The saving is in the output bitmap, the alpha plane and the per-pixel work; raw is still indexed with the full stored width and probably costs as much to fill as before.

With the example above, 8000 / 256 is 31 and half of that is 15, so the output becomes 534 x 400, or 641,600 bytes with row padding. A 400 x 300 picture with the same request gives 400 / 256 = 1, then 0, which is raised to a step of 1, so it stays 400 x 300. The sizes round up, so a very narrow picture keeps at least one column, and the last sampled position never passes the last stored one.

Orientation needs care, because the step has to count from the displayed top left and not from the first stored pixel. Both paths currently spell out the mirroring themselves, so I put it into two small lambdas that they share. For a 10 x 4 picture stored right to left and bottom up, with preview_edge 2, the step is 2, the columns read are 9, 7, 5, 3 and 1, and the rows read are 3 and 1. With a step of 1 the lambdas reduce to the present expressions, so a request of 0 reads the same pixels in the same order.

One consequence is that a preview checks only the colour indices it samples, so a picture with a bad index elsewhere can preview and still fail when decoded in full. I accept that, since the full decode keeps the check on each pixel. Tests should pin the reduced size, an unchanged result for preview_edge 0 and for a small picture, sampled positions in all four origins for both output formats, and an alpha plane that matches the reduced picture when keep_alpha is set.

@@ -166,16 +166,23 @@
     // Palette output needs 8-bit indices, a map of at most 256 slots and no translucent entry;
     // every other case is expanded to 24 bits.
     const bool indexed_out = Mapped(h) && h.depth == 8 && map.size() <= 256 && !MapHasAlpha(map);
+    // A preview takes every step-th pixel of every step-th row, counted from the top left as shown;
+    // otherwise step is 1 and the output has the picture's own size.
+    const int step = PreviewStep(h);
+    const int width = (h.width + step - 1) / step;
+    const int height = (h.height + step - 1) / step;
+    const auto stored_row = [&](int y) { return top_down ? y * step : h.height - 1 - y * step; };
+    const auto stored_column = [&](int x) { return right_to_left ? h.width - 1 - x * step : x * step; };
     if (indexed_out) {
-      Bitmap out(h.width, h.height, Bitmap::Format::k8Bit);
+      Bitmap out(width, height, Bitmap::Format::k8Bit);
       std::vector<RgbQuad> palette(std::max<size_t>(map.size(), 1));
       for (size_t i = 0; i < map.size(); ++i) palette[i] = {map[i][0], map[i][1], map[i][2], 0};
       out.SetPalette(palette);
-      for (int y = 0; y < h.height; ++y) {
-        const uint8_t* s = raw.data() + size_t{h.width} * (top_down ? y : h.height - 1 - y);
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* s = raw.data() + size_t{h.width} * stored_row(y);
         uint8_t* d = out.Row(y);
-        for (int x = 0; x < h.width; ++x) {
-          const uint8_t index = s[right_to_left ? h.width - 1 - x : x];
+        for (int x = 0; x < width; ++x) {
+          const uint8_t index = s[stored_column(x)];
           // Each index is checked because map_first + map_length may stay below 256.
           if (index >= map.size()) in.Invalid(Tr("a pixel refers to a colour the colour map does not have"));
           d[x] = index;
@@ -184,16 +191,16 @@
       bitmap_ = std::move(out);
       return;
     }
-    Bitmap out(h.width, h.height, Bitmap::Format::k24Bit);
+    Bitmap out(width, height, Bitmap::Format::k24Bit);
     // An alpha plane is started only when pixel alpha counts or a map entry is translucent; the
     // loop allows AlphaRow to give null.
-    if (alpha || MapHasAlpha(map)) StartAlpha(h.width, h.height);
-    for (int y = 0; y < h.height; ++y) {
-      const uint8_t* s = raw.data() + size_t{h.width} * pixel_bytes * (top_down ? y : h.height - 1 - y);
+    if (alpha || MapHasAlpha(map)) StartAlpha(width, height);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* s = raw.data() + size_t{h.width} * pixel_bytes * stored_row(y);
       uint8_t* d = out.Row(y);
       uint8_t* kept = AlphaRow(y);
-      for (int x = 0; x < h.width; ++x) {
-        const uint8_t* p = s + static_cast<size_t>(pixel_bytes) * (right_to_left ? h.width - 1 - x : x);
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = s + static_cast<size_t>(pixel_bytes) * stored_column(x);
         Bgra c;
         if (Mapped(h)) {
           // 16-bit indices are little-endian.
@@ -225,6 +232,15 @@
   }
 
  private:
+  // How many stored pixels one output pixel stands for, each way: 1 unless a preview was asked
+  // for. About twice the wanted edge is kept where the picture has it, so that scaling the preview
+  // down further still has pixels to average.
+  int PreviewStep(const Header& h) const {
+    const int edge = Request().preview_edge;
+    if (edge <= 0) return 1;
+    return std::max(1, std::max<int>(h.width, h.height) / edge / 2);
+  }
+
   static bool MapHasAlpha(const std::vector<Bgra>& map) {
     for (const Bgra& c : map)
       if (c[3] != 255) return true;
